The certification file is always decoded in the ANSI code page. If a seat's login program saves it as UTF-8 with a byte order mark, the first field starts with stray characters, and any non-ASCII text in the fields comes out garbled. The same id can then look like a different one.

Please read a record that begins with the UTF-8 byte order mark as UTF-8, and keep the mark out of the fields. The mark should not use up any of the 256 bytes allowed for the record, and a UTF-8 character that crosses that limit should be left out whole. Files without the mark must read as they do today.

`CertifyField` converts each field with `FromAnsi(bytes, CP_THREAD_ACP)`, and nothing before it looks at how the record is encoded. `CertifyFieldsFromRecord` passes the raw text straight to `CutCertifyRecord`, so a leading byte order mark is simply the first three bytes of the first field. On a seat where the file is saved as UTF-8 with a mark, those bytes end up in `lTime`, and every non-ASCII character in any field is decoded in the wrong code page.

The id matters most, because `ReadCertifyChange` compares `fields.id` with `currentId`. Take code page 1252 and a file holding the mark followed by `T1,é1,F,20`. At present `lTime` comes out as `ï»¿T1` and the id as `Ã©1`. If the caller holds `é1`, the comparison fails and the function reports a change that did not happen. The identity source passes the id it already holds, so it probably treats this as a new person at the seat. With the mark recognised, `lTime` is `T1`, the id is `é1`, and the function returns no value.

I only want to switch encoding on the mark. Guessing UTF-8 from the bytes would also catch some ANSI records, since a short double-byte text can happen to be valid UTF-8, and those records have to keep their present meaning. The mark is an explicit signal, and an ordinary ANSI record is very unlikely to begin with EF BB BF. Changing the process code page with `SetACP` is no alternative either, because it would affect every other ANSI conversion in the program for the sake of one file.

The detection belongs in `CertifyFieldsFromRecord`, so that a caller with a record in memory and a caller reading the file get the same result. It removes the mark before calling `CutCertifyRecord`, which can stay as it is: a comma byte never occurs inside a multi-byte UTF-8 sequence, so cutting on bytes is safe in both encodings. `CertifyField` then only needs to know which conversion to use, and `FromUtf8` is already declared next to `FromAnsi`. The field length check runs on the converted text, so it applies equally to both encodings.

The read limit needs care too. `ReadCertifyChange` reads 256 bytes, and a mark would take three of them, leaving 253 for the record. I therefore read enough for the mark as well and apply the limit afterwards in a helper, `CertifyText`. For a file without the mark the helper cuts the text back to 256 bytes. The text still ends at the first NUL, so such a file gives exactly the same string as before, whatever its length.

The limit can also fall inside a UTF-8 character, and converting half a sequence would probably put a replacement character at the end of the last field. To notice this I read one byte past the limit. If that byte is a continuation byte, the helper steps back to the start of the character and leaves it out. This follows the care that `CertifyField` already takes with surrogate pairs. As an example, take the mark, 255 ASCII bytes and then `é`, which is two bytes long. The limit stands at byte 259 counting the mark, the byte there is 0xA9, and the text is cut to 258 bytes, so the 255 ASCII bytes remain.

Short inputs need no special handling. `compare` on a text shorter than the mark gives a nonzero result, so an empty file or one with only two bytes of the mark goes down the ANSI path. A file containing just the mark gives four empty fields. The step back stops at the mark, so a malformed run of continuation bytes cannot take it below the start of the record.

A test should pin down a marked record with a non-ASCII id, checking both the clean first field and the missing value when the same id is held. It should also cover a marked file whose character crosses the limit, and an unmarked file longer than 256 bytes, which must still be cut at 256.

@@ -1,6 +1,7 @@
 /*
  * Reads the seat's identity from two sources: two values under a registry key, and a
- * comma-separated certification file. The file's path runs from raw bytes through CutCertifyRecord
+ * comma-separated certification file, in the ANSI code page or in UTF-8 behind a byte order mark.
+ * The file's path runs from raw bytes through CutCertifyRecord
  * to wide, shortened fields, and ends in a comparison with the id the caller holds. Nothing is
  * kept between calls.
  */
@@ -26,11 +27,32 @@
 constexpr DWORD kRegistryBufferSize = 1024;
 const std::u16string kClientKey = u"SOFTWARE\\Orvane\\Client";
 
-// A certification field in wide characters, cut to the room the portal's
-// fields have.
-std::u16string CertifyField(const std::string& bytes) {
+// The byte order mark that tells a UTF-8 certification file from an ANSI one.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr size_t kUtf8MarkSize = sizeof(kUtf8Mark) - 1;
+
+bool HasUtf8Mark(const std::string& text) {
+    return text.compare(0, kUtf8MarkSize, kUtf8Mark) == 0;
+}
+
+// The file's text cut to kCertifyReadSize bytes of record; a UTF-8 mark stays in front and does
+// not count.
+std::string CertifyText(std::string text) {
+    const bool utf8 = HasUtf8Mark(text);
+    size_t end = kCertifyReadSize + (utf8 ? kUtf8MarkSize : 0);
+    if (text.size() <= end) return text;
+    // A continuation byte as the first one left out means that the limit splits a character, which
+    // is then left out whole.
+    while (utf8 && end > kUtf8MarkSize && (text[end] & 0xC0) == 0x80) --end;
+    text.resize(end);
+    return text;
+}
+
+// A certification field in wide characters, from UTF-8 or the thread's ANSI
+// code page, cut to the room the portal's fields have.
+std::u16string CertifyField(const std::string& bytes, bool utf8) {
     if (bytes.empty()) return {};
-    std::u16string text = FromAnsi(bytes, CP_THREAD_ACP);
+    std::u16string text = utf8 ? FromUtf8(bytes) : FromAnsi(bytes, CP_THREAD_ACP);
     if (text.size() > kCertifyFieldChars) {
         size_t cut = kCertifyFieldChars;
         // A high surrogate as the 49th unit would lose its other half, so the field then ends at
@@ -98,9 +120,11 @@
 }
 
 CertifyFields CertifyFieldsFromRecord(const std::string& text) {
-    const CertifyRecord record = CutCertifyRecord(text);
-    return {CertifyField(record.fields[0]), CertifyField(record.fields[1]), CertifyField(record.fields[2]),
-            CertifyField(record.fields[3])};
+    // The mark only names the encoding, so it goes before the cut and never reaches the first field.
+    const bool utf8 = HasUtf8Mark(text);
+    const CertifyRecord record = CutCertifyRecord(utf8 ? text.substr(kUtf8MarkSize) : text);
+    return {CertifyField(record.fields[0], utf8), CertifyField(record.fields[1], utf8),
+            CertifyField(record.fields[2], utf8), CertifyField(record.fields[3], utf8)};
 }
 
 // No value means nothing to act on: the file is in use, or its id equals currentId, even if other
@@ -114,15 +138,16 @@
         if (error == ERROR_SHARING_VIOLATION) return std::nullopt;
         return CertifyFields{};
     }
-    // One byte more than is read, all zero, so the text is terminated even when the file fills the
-    // 256 bytes; anything beyond them is ignored.
-    char bytes[kCertifyReadSize + 1] = {};
-    file.Read(bytes, kCertifyReadSize);
+    // Room for a mark, the 256 bytes of the record and one byte past them, which shows whether the
+    // limit splits a character. The last byte is never read into, so the text is always terminated.
+    char bytes[kUtf8MarkSize + kCertifyReadSize + 2] = {};
+    file.Read(bytes, sizeof(bytes) - 1);
     // Closed before parsing, because the exclusive open keeps other programs out of the file while
     // it lasts.
     file.Close();
 
-    CertifyFields fields = CertifyFieldsFromRecord(std::string(bytes));  // the text ends at the first NUL
+    // The text ends at the first NUL; record bytes beyond the 256 are ignored.
+    CertifyFields fields = CertifyFieldsFromRecord(CertifyText(std::string(bytes)));
     if (fields.id == currentId) return std::nullopt;
     return fields;
 }
